The TCustomSyntaxEdit constructor mixes its one-line field settings with the conversion of the application's font into an editor font, so the setup is hard to scan. Keep that conversion apart from the settings, with the field's resulting font unchanged.

The constructor is mostly a flat run of settings: the ruler goes off, the control is resized, the focus policy is set, the options and the caret width follow. In the middle sits a small algorithm with two locals, appFont and font. It copies the editor's current font, takes the family from QApplication::font(), works out a height in pixels and hands the result to the base class. That passage needs its own explanation of QFontInfo, and it interrupts what is otherwise a list of choices.

I move the conversion into a file-local function, WithApplicationFont, which takes a TFont by value, replaces its name and height, and returns it. The constructor then states its intent in one line. A private method would need a declaration in the header, although the work uses no state of the control beyond the font passed in. Starting from Font() rather than from a fresh TFont matters, because the colour and style the editor already has must carry over. I also keep the qualified call to TCustomSyntaxMemo::SetFont: the class's own SetFont also makes the height follow the font, and the constructor already ends with AdjustHeight once all settings are in place.

The sign and the source of the height are the easy things to break. If the application font is set in points and resolves to 13 pixels, QFont::pixelSize gives -1 while QFontInfo gives 13, so the present lines set a height of -13. The new function computes the same -13 from the same call. For a font that resolves to 16 pixels, both give -16. The comment about QFontInfo moves along with the calculation it explains.

Nothing changes for callers, including the button variant of the field that builds on this constructor. A test worth having constructs a field and checks that its font name equals the application font's family and that its height is the negated QFontInfo pixel size, with the application font set in points.

@@ -18,6 +18,18 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+// Base with the name and size of the application's font, as the other fields of a dialog use;
+// its colour and style stay.
+static TFont WithApplicationFont(TFont Base)
+{
+    const QFont appFont = QApplication::font();
+    Base.SetName(appFont.family());
+    // QFontInfo gives the pixel size actually in use; QFont's own pixelSize is -1 for a font set
+    // in points.
+    Base.SetHeight(-QFontInfo(appFont).pixelSize());
+    return Base;
+}
+
 TCustomSyntaxEdit::TCustomSyntaxEdit(QWidget *Parent) : TCustomSyntaxMemo(Parent)
 {
     SetMultiLine(false);
@@ -29,14 +41,7 @@
     HorzRuler()->SetVisible(false);
     resize(121, 25);
     setFocusPolicy(Qt::StrongFocus);
-    // The application's font, as the other fields of a dialog use.
-    const QFont appFont = QApplication::font();
-    TFont font = Font();
-    font.SetName(appFont.family());
-    // QFontInfo gives the pixel size actually in use; QFont's own pixelSize is -1 for a font set
-    // in points.
-    font.SetHeight(-QFontInfo(appFont).pixelSize());
-    TCustomSyntaxMemo::SetFont(font);
+    TCustomSyntaxMemo::SetFont(WithApplicationFont(Font()));
     SetOptions(Options() | soKeepCaretInText);
     Caret()->Insert()->SetWidth(-1);
     AdjustHeight();
